When ChdHuffman refuses a tree, the failed import still leaves traces. The stored code lengths are overwritten, the lookup table can be left half rebuilt, and the caller's bit reader has moved on. A caller therefore cannot keep using the code it had, or try the other tree form at the same position. Make a refused import have no effect, for both the run-length and the Huffman-coded form: decoder and reader stay exactly as they were, so a truncated tree no longer leaves the reader overrun either. Accepted trees must behave as today.

Both import methods write straight into lengths_ while they parse, and both read from the caller's ChdBitReader by reference. They find out whether the tree is sound only at the end, in the line that returns !bits.overrun() && buildTable(), or at an early return false in the middle. By then the object and the reader have already changed, and nothing puts them back.

The damage depends on where the refusal happens. If importRunLengthTree meets a run that is longer than the remaining symbols, it returns with the first part of lengths_ new and the rest old. If the reader is overrun, buildTable() is not called at all, so lengths_ describes the refused tree while table_ still belongs to the earlier one. If buildTable() refuses at the check last > table_.size(), it does so inside the loop that fills table_, so the entries of earlier symbols are already written.

The last case is the worst, because decode() then answers from a code that was refused. Take a decoder with 3 symbols and maxBits_ 8, so fieldBits is 4. The bytes 0x11 0x22 hold the fields 1, 1, 2, 2, which mean the lengths 1, 2, 2. That tree is accepted, and symbol 0 gets the 1-bit code 1.

Now the same object imports 0x11 0x11 0x11, which means the lengths 1, 1, 1. Codes of one length are handed out in order, so the three symbols get 0, 1 and 2 with a shift of 7. Symbol 0 fills entries 0 to 127 and symbol 1 fills 128 to 255. For symbol 2, last is 384, which is beyond the 256 entries, and the import returns false. A later pattern that starts with a 1 bit now gives symbol 1, although the only accepted tree says symbol 0. The reader has also moved 24 bits. After the change the same call still returns false, but that pattern gives symbol 0 and the reader has not moved.

The reader matters as much as the table. A caller that wants to try importHuffmanTree after importRunLengthTree has refused must start at the same bit, and today it has to copy the reader beforehand to do so. A single byte 0x22 shows this with the same 3-symbol decoder. The fields are 2, 2 and then a 0 read past the end, so the lengths are 2, 2, 0 and 12 bits are consumed out of 8. The import rightly returns false, but it leaves the reader overrun and lengths_ overwritten. With the new behaviour the reader is back at bit 0 and overrun() is false.

I want to get this by working on copies and taking them over at the end. Each method reads through ahead, a copy of bits, and fills fresh, a ChdHuffman built with the same symbol count and maxBits_. When ahead is not overrun and fresh.buildTable() succeeds, bits takes the value of ahead and *this takes over fresh by a move. Every return false before that point is then harmless without any clean-up of its own.

The alternative is to save lengths_, table_ and the reader first, and restore them on failure. That needs either a restore at each early return or a guard object that does it on destruction. It also copies the old table on every import, including the successful ones, and at 16 bits that table has 65536 entries. Having buildTable() fill a local table would protect table_, but it would still leave lengths_ and the reader changed. Building a second object covers all of the state at once, and because it is the same class, its private members are accessible.

The constructor is enough to set up fresh. It takes the symbol count as an int, so I pass static_cast<int>(lengths_.size()), which gives back the number the object was created with. All lengths in fresh start at 0, and both loops run until symbol reaches the end, so each of them is written before buildTable() looks at it. An accepted tree therefore gives the same lengths as today, and the reader ends at the same bit.

The take-over itself must not fail halfway, or the reader could move while the decoder keeps its old code. Copying a ChdBitReader copies a span and a position, and moving a ChdHuffman moves an int and two vectors, so neither assignment throws. I want the compiler to hold us to that, so two static_assert checks state it next to a short comment. If somebody later adds a member whose assignment can throw, the build stops there. Running out of memory while fresh is being built is harmless too, because that happens before either assignment.

The helper tree in importHuffmanTree needs no protection of its own. lengthCode is already a local object, so its refusal has never touched *this. What it does do today is consume bits from the caller's reader, so its reads and its decode calls have to go through ahead as well. The run that is cut short at the last symbol stays cut short, and the longer field after a repeat of 9 is read as before. I leave the calculation of repeatBits alone, since it only depends on the symbol count.

There is a small cost. When an object that already holds a code imports another tree, the old and the new table exist at the same time, and the old vector's storage is released instead of reused. On the first import nothing extra is kept, because the old table is still empty. The hunk map reader and the huff codec both give up as soon as an import returns false, so neither depends on the reader position or on overrun() after a refusal.

Some comments have to follow. The opening comment says that both imports fill lengths_, and that decode() returns none until one has run; the second part should now speak of a tree that was accepted. In buildTable() I want a remark at the check that can refuse after some entries are written, because a half-filled table is only acceptable as long as the function runs on objects that no caller holds.

A test should import a good tree, then a refused one into the same object, and check that decode() still follows the first. The lengths 1, 1, 1 after 1, 2, 2 are the sharpest case, since today they change the answer. It should also check that bytesConsumed() is unchanged and overrun() stays false after a truncated tree, in both forms. Finally, a good tree imported after a refusal should replace the old code and advance the reader, and a fresh decoder whose first import is refused should still return none.

@@ -1,13 +1,22 @@
 /*
  * Turns code lengths read from a bit stream into a lookup table, then decodes each symbol by
- * peeking maxBits_ bits and indexing that table. Both import methods fill lengths_ and end in
- * buildTable(); until one has run the table is empty and decode() returns none.
+ * peeking maxBits_ bits and indexing that table. Both import methods read with a copy of the
+ * reader into a new ChdHuffman and end in its buildTable(). Only a tree that passes replaces the
+ * reader and this object, so a refused one leaves both as they were. Until a tree has been
+ * accepted the table is empty and decode() returns none.
  */
 #include "disc/chd_huffman.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace bq {
+
+// An accepted tree replaces the caller's reader and the decoder together, so neither of the two
+// assignments may throw.
+static_assert(std::is_nothrow_copy_assignable_v<ChdBitReader>);
+static_assert(std::is_nothrow_move_assignable_v<ChdHuffman>);
 
 ChdHuffman::ChdHuffman(int symbolCount, int maxBits) : maxBits_(maxBits), lengths_(static_cast<size_t>(symbolCount), 0)
 {
@@ -15,29 +24,35 @@
 
 bool ChdHuffman::importRunLengthTree(ChdBitReader& bits)
 {
+    // Work on copies, so that every refusal below leaves bits and this object alone.
+    ChdBitReader ahead = bits;
+    ChdHuffman fresh(static_cast<int>(lengths_.size()), maxBits_);
     // The field width follows from the longest code allowed: 8 bits gives 4-bit fields, which hold
     // 0 to 15, and buildTable() refuses lengths above maxBits_.
     const int fieldBits = maxBits_ >= 16 ? 5 : maxBits_ >= 8 ? 4 : 3;
     size_t symbol = 0;
-    while (symbol < lengths_.size()) {
-        std::uint32_t length = bits.read(fieldBits);
+    while (symbol < fresh.lengths_.size()) {
+        std::uint32_t length = ahead.read(fieldBits);
         if (length != 1) {
-            lengths_[symbol++] = static_cast<std::uint8_t>(length);
+            fresh.lengths_[symbol++] = static_cast<std::uint8_t>(length);
             continue;
         }
         // 1 escapes: 1 again is a literal 1, anything else repeats that length count + 3 times.
-        length = bits.read(fieldBits);
+        length = ahead.read(fieldBits);
         if (length == 1) {
-            lengths_[symbol++] = 1;
+            fresh.lengths_[symbol++] = 1;
             continue;
         }
         // The fields 1, 0, 5 write length 0 eight times. A run past the last symbol is refused
         // before it writes outside lengths_.
-        const std::uint32_t repeat = bits.read(fieldBits) + 3;
-        if (repeat > lengths_.size() - symbol) return false;
-        for (std::uint32_t i = 0; i < repeat; ++i) lengths_[symbol++] = static_cast<std::uint8_t>(length);
+        const std::uint32_t repeat = ahead.read(fieldBits) + 3;
+        if (repeat > fresh.lengths_.size() - symbol) return false;
+        for (std::uint32_t i = 0; i < repeat; ++i) fresh.lengths_[symbol++] = static_cast<std::uint8_t>(length);
     }
-    return !bits.overrun() && buildTable();
+    if (ahead.overrun() || !fresh.buildTable()) return false;
+    bits = ahead;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool ChdHuffman::importHuffmanTree(ChdBitReader& bits)
@@ -45,37 +60,43 @@
     // The code lengths are coded with a small tree of 24 symbols: 0 repeats the last length,
     // n stands for length n - 1.
     ChdHuffman lengthCode(24, 6);
-    lengthCode.lengths_[0] = static_cast<std::uint8_t>(bits.read(3));
-    const std::uint32_t start = bits.read(3) + 1;
+    // As above, the caller's reader moves only once the whole tree is accepted.
+    ChdBitReader ahead = bits;
+    lengthCode.lengths_[0] = static_cast<std::uint8_t>(ahead.read(3));
+    const std::uint32_t start = ahead.read(3) + 1;
     std::uint32_t count = 0;
     for (std::uint32_t index = 1; index < 24; ++index) {
         // Indexes from 1 to start - 1 keep length 0, and a 7 ends the list, leaving the rest 0.
         if (index < start || count == 7) continue;
-        count = bits.read(3);
+        count = ahead.read(3);
         lengthCode.lengths_[index] = static_cast<std::uint8_t>(count == 7 ? 0 : count);
     }
-    if (bits.overrun() || !lengthCode.buildTable()) return false;
+    if (ahead.overrun() || !lengthCode.buildTable()) return false;
 
     // Counts the bits of symbolCount - 9: for 256 symbols, 247 takes 8 bits. The symbol count must
     // be at least 9, or the subtraction wraps.
     int repeatBits = 0;
     for (auto rest = static_cast<std::uint32_t>(lengths_.size() - 9); rest != 0; rest >>= 1) ++repeatBits;
+    ChdHuffman fresh(static_cast<int>(lengths_.size()), maxBits_);
     std::uint8_t last = 0;
     size_t symbol = 0;
-    while (symbol < lengths_.size()) {
-        const auto value = lengthCode.decode(bits);
-        if (!value || bits.overrun()) return false;
+    while (symbol < fresh.lengths_.size()) {
+        const auto value = lengthCode.decode(ahead);
+        if (!value || ahead.overrun()) return false;
         if (*value != 0) {
-            lengths_[symbol++] = last = static_cast<std::uint8_t>(*value - 1);
+            fresh.lengths_[symbol++] = last = static_cast<std::uint8_t>(*value - 1);
             continue;
         }
-        std::uint32_t repeat = bits.read(3) + 2;
+        std::uint32_t repeat = ahead.read(3) + 2;
         // A field of 7 gives 9 and brings in the longer field, so one run can reach 9 + 247 = 256.
         // Runs past the end are cut short here, not refused.
-        if (repeat == 9) repeat += bits.read(repeatBits);
-        for (; repeat != 0 && symbol < lengths_.size(); --repeat) lengths_[symbol++] = last;
+        if (repeat == 9) repeat += ahead.read(repeatBits);
+        for (; repeat != 0 && symbol < fresh.lengths_.size(); --repeat) fresh.lengths_[symbol++] = last;
     }
-    return !bits.overrun() && buildTable();
+    if (ahead.overrun() || !fresh.buildTable()) return false;
+    bits = ahead;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool ChdHuffman::buildTable()
@@ -107,6 +128,8 @@
         // to 255.
         const size_t first = static_cast<size_t>(code) << shift;
         const size_t last = (static_cast<size_t>(code) + 1) << shift;
+        // Refusing here leaves the entries of earlier symbols in table_. No caller sees them, as
+        // both imports build the table of a local object and drop it on failure.
         if (last > table_.size()) return false;
         for (size_t entry = first; entry < last; ++entry)
             table_[entry] = static_cast<std::uint32_t>(symbol << 8) | static_cast<std::uint32_t>(length);
